The bad-input tests check that gimmicks keep finite poses, but a black hole affects play through the impulse it gives the ball, and no test reads that impulse. A broken force or range could therefore send the ball to a NaN position while every test still passes. We want the suite to cover the pull of black holes built from unreadable text, from very large numbers and at far-off positions. The pull must stay finite, be zero well outside the range, and match that of a black hole whose broken key is simply absent.

The opening comment says what this suite guarantees: broken or extreme properties fall back to defaults, produce a log line and leave finite poses. For most gimmicks the pose is a fair summary of their health, because their motion is what the player meets. A black hole is different. Its effect on play is the value returned by getBallImpulse, and neither of the two places that inspect a stepped black hole asks for that value.

The loop over bad values shows the gap. After the build it runs proceedStep thirty times and then checks the position of the node. BlackHole does not override proceedStep, and the GameObject version has an empty body, so for this kind the thirty steps compute nothing. A NaN in blackHoleForce or rangeRadius would leave the node exactly where it was, and the position check would pass.

The impulse deserves the attention because of its formula. BlackHole documents it as the vector from ball to centre, times the force, divided by the squared distance, with zero from rangeRadius on and at distance zero. That gives three sensitive spots: the centre, where an unguarded division yields NaN; a point close to the centre, where the pull is strong; and a point beyond the range, where a NaN radius would defeat the comparison. One helper, expectBoundedPull, can probe all three, so that each test which calls it applies the same rule.

The helper first requires the force and the radius to be finite, because the third probe is computed from the radius. It then reads the impulse with the ball on the object node and one pixel above it, and expects finite results. I do not demand exactly zero at the node position, since that would also assert that the node position is the centre used in the formula. That is probably true, but it is a separate fact from the one under test here.

For the outer probe I take twice the radius plus 1000 pixels. The extra 1000 keeps the ball outside even when the default radius is zero, and it leaves slack for a centre that differs a little from the node position. There the documented result is exactly zero, so an equality check is right. The offset goes along y on purpose: the black hole in the physics world has an x of "1e30", and at such magnitudes a float cannot resolve a shift of one pixel, whereas its y is built from −64 and stays small.

Finiteness alone is too weak for unreadable text, because a parser that read "12px" as 12 would give a finite but wrong pull. A separate test therefore compares two black holes. Both have the same position and one good key set to 200, while the other key is absent in the first and broken in the second. Force, radius and the impulse 50 pixels from the node must agree. Comparing against a black hole with the key left out avoids writing the default numbers into the test, where they would become a second definition to maintain.

Take blackHoleForce "12px" with rangeRadius 200. Under the present lines a black hole with that force is built and stepped only with a range of "12px" as well, and only its log line, pose and mass are examined, so a force of 12 goes unnoticed. Under the new lines the force must equal that of the black hole without the key, and a force of 12 fails unless 12 happens to be the default. The roles are then swapped, so a broken range beside a good force of 200 is covered as well. Putting one bad key beside a good one also catches a bad key that disturbs its neighbour.

Very large but valid numbers need a case of their own, because a reader has no reason to refuse them as unreadable. I use 1e15 for both keys. One pixel from the centre, the formula gives 1 × 1e15 ÷ 1, which is 1e15 and finite. The outer probe lies about 2e15 away, and its square is about 4e30, well under the float limit of roughly 3.4e38. A value such as 1e30 would overflow when squared, and the test would then be about float arithmetic instead of the gimmick. If the program replaces 1e15 with a default, the checks still hold, as they use the radius the gimmick reports.

I considered asking every kind for its impulse in the bad-value loop, since getBallImpulse is virtual on GameObject. I am leaving that out: the exact rules for the other kinds that push the ball would have to be checked first, while the black hole's rule is written down. In the two shared loops a dynamic_cast picks out the black hole. A cast that fails there would skip the probe silently, so the dedicated test asserts that the factory really returns a BlackHole.

None of the present checks changes. The pull is probed after the steps in the bad-value loop, and after the simulated frames in the world test, next to the position and rotation checks. The dedicated test makes no claim about log lines, because I have not confirmed the exact message for a single bad key. The opening comment has to mention the pull too, otherwise it would understate what the suite now guarantees.

@@ -1,6 +1,7 @@
 /*
  * Builds gimmicks from broken or extreme properties and checks that they fall back to defaults,
- * write a log line and keep finite poses. Gimmicks are made from a ValueMap by the fixture's
+ * write a log line and keep finite poses; black holes must keep a finite pull on the ball as well.
+ * Gimmicks are made from a ValueMap by the fixture's
  * make() and, where motion matters, stepped with proceedStep at 60 steps a second. One test places
  * them in a real physics world, and the last takes away the resource files. Log captures are
  * opened just before the gimmick is built, so a message from an earlier case cannot satisfy a
@@ -30,6 +31,20 @@
 // Both parts are tested, as an infinite or NaN value in either one would spread through later
 // positions.
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Checks the impulse that a black hole gives the ball. It is divided by the squared distance, so
+// it is read with the ball on the node, one pixel away and well past the range.
+void expectBoundedPull(BlackHole* hole, const std::string& label) {
+  const float dt = 1.0f / 60;
+  const Vec2 center = hole->getObjectNode()->getPosition();
+  EXPECT_TRUE(std::isfinite(hole->getBlackHoleForce())) << label;
+  ASSERT_TRUE(std::isfinite(hole->getRangeRadius())) << label;
+  EXPECT_TRUE(finite(hole->getBallImpulse(dt, center))) << label;
+  EXPECT_TRUE(finite(hole->getBallImpulse(dt, center + Vec2(0, 1)))) << label;
+  // The added 1000 px keep the ball outside even when the range is 0.
+  const float outside = 2 * hole->getRangeRadius() + 1000;
+  EXPECT_EQ(hole->getBallImpulse(dt, center + Vec2(0, outside)), Vec2::ZERO) << label;
+}
 
 // Every kind survives numbers that are not numbers: a log line names the kind, the default stays.
 TEST_F(BadInputTest, NonNumericValuesAreLoggedAndDefaulted) {
@@ -61,6 +76,10 @@
       // the pose only when stepped.
       for (int i = 0; i < 30; ++i) object->proceedStep(1.0f / 60, true, Vec2::ZERO);
       EXPECT_TRUE(finite(node->getPosition())) << type;
+      // A black hole acts through its impulse and not through its pose.
+      if (auto* hole = dynamic_cast<BlackHole*>(object)) {
+        expectBoundedPull(hole, std::string(type) + " " + bad.asString());
+      }
     }
   }
 }
@@ -100,6 +119,36 @@
   // NaN, since a comparison with NaN is false.
   for (int i = 0; i < 600; ++i) pendulum->proceedStep(1.0f / 60, true, Vec2::ZERO);
   EXPECT_LT(std::fabs(pendulum->getAngle()), 30.2f);
+}
+
+// A broken force or range pulls the ball exactly as if its key were absent.
+TEST_F(BadInputTest, BadBlackHoleKeysPullLikeMissingOnes) {
+  const ValueMap base = {{"type", Value("blackHole")}, {"x", Value(0)}, {"y", Value(0)}};
+  const std::pair<const char*, const char*> kKeyPairs[] = {{"blackHoleForce", "rangeRadius"},
+                                                           {"rangeRadius", "blackHoleForce"}};
+  for (const auto& [badKey, goodKey] : kKeyPairs) {
+    ValueMap map = base;
+    map[goodKey] = Value(200.0f);
+    auto* expected = make<BlackHole>(map);
+    ASSERT_NE(expected, nullptr) << badKey;
+    const Vec2 ball = expected->getObjectNode()->getPosition() + Vec2(0, 50);
+    for (const char* bad : {"abc", "nan", "inf", "1e999", "12px"}) {
+      map[badKey] = Value(bad);
+      auto* hole = make<BlackHole>(map);
+      ASSERT_NE(hole, nullptr) << badKey << " " << bad;
+      EXPECT_FLOAT_EQ(hole->getBlackHoleForce(), expected->getBlackHoleForce()) << badKey << " " << bad;
+      EXPECT_FLOAT_EQ(hole->getRangeRadius(), expected->getRangeRadius()) << badKey << " " << bad;
+      EXPECT_EQ(hole->getBallImpulse(1.0f / 60, ball), expected->getBallImpulse(1.0f / 60, ball))
+          << badKey << " " << bad;
+    }
+  }
+  // Valid numbers far beyond any field, yet small enough for their squares to fit in a float.
+  ValueMap huge = base;
+  huge["blackHoleForce"] = Value(1e15f);
+  huge["rangeRadius"] = Value(1e15f);
+  auto* hole = make<BlackHole>(huge);
+  ASSERT_NE(hole, nullptr);
+  expectBoundedPull(hole, "huge force and range");
 }
 
 TEST_F(BadInputTest, UnknownGidsFallBackToTheDefaultVariant) {
@@ -144,6 +193,8 @@
     engine::Node* node = gimmick->getObjectNode() ? gimmick->getObjectNode() : gimmick->getAuxiliaryNode();
     EXPECT_TRUE(finite(node->getPosition())) << gimmick->getGameObjectType();
     EXPECT_TRUE(std::isfinite(node->getRotation())) << gimmick->getGameObjectType();
+    // The far-off position enters the pull too, as the distance to the ball is taken from it.
+    if (auto* hole = dynamic_cast<BlackHole*>(child)) expectBoundedPull(hole, "blackHole in a world");
     if (engine::PhysicsBody* body = node->getPhysicsBody()) {
       EXPECT_EQ(body->getWorld(), world) << gimmick->getGameObjectType();
       ++bodies;
